The features line recognises a nucleic acid hybrid only when the DNA comes first in the keywords. An entry headed "RNA/DNA" gets no hybrid wording, and the spelled-out form with the ribonucleic acid first is labelled "Ribonuclease". Both orders should read as a hybrid, so the page describes the molecule correctly.

The first keyword test accepts two prefixes, "DNA/RNA" and "DEOXYRIBONUCLEIC ACID/RIBONUCLEIC ACID", and both put the DNA strand first. The reversed short form falls through to the later tests. The reversed long form has a second problem: it begins with "RIBONUCL", and the later chain takes that prefix for the enzyme and replaces the whole text with "Ribonuclease". Accepting more prefixes in the first test is therefore not enough, because the long form would still be overwritten.

I put the four accepted prefixes in one small table and keep the answer in a local `hybrid`, which both tests use. Repeating the prefixes in the second condition would let the two lists drift apart. Narrowing "RIBONUCL" to "RIBONUCLEASE" looks tempting, but it would also change what truncated headings and plain "RIBONUCLEIC ACID" give, and that is a separate question. With `!hybrid` in the condition, only the hybrid headings escape the enzyme label. "HIV-1RT" begins with none of the four prefixes, so it still gives "Ribonuclease".

Take an empty conformation and strand. With keywords "RIBONUCLEIC ACID/DEOXYRIBONUCLEIC ACID", the present lines end with "Ribonuclease", while the new ones give "Form nucleic acid hybrid". With "RNA/DNA COMPLEX", the hybrid prefix is missed today and the COMPLEX test adds "DNA"; now the hybrid test comes first and the result is again "Form nucleic acid hybrid". That matches how "DNA/RNA COMPLEX" is already treated, since its prefix is tested before COMPLEX.

Conformations "T" and "P" are tested ahead of the enzyme branch, so they still replace the text even for a hybrid. The entry page stores the returned string as its features text, so the caller needs no change. A test should pin both reversed spellings, "RNA/DNA COMPLEX", and the two existing DNA-first forms. It should also check that "RIBONUCLEASE" and "RIBONUCLEIC ACID" alone still give "Ribonuclease", so that the exception stays limited to hybrids.

@@ -275,9 +275,18 @@
         text = "Unusual ";
     }
 
+    // A hybrid is named by its two acids in either order, abbreviated or spelled out.
+    static const char* const kHybridKeywords[] = {
+        "DNA/RNA", "RNA/DNA", "DEOXYRIBONUCLEIC ACID/RIBONUCLEIC ACID",
+        "RIBONUCLEIC ACID/DEOXYRIBONUCLEIC ACID"};
+    bool hybrid = false;
+    for (const char* prefix : kHybridKeywords) {
+        if (starts_with(keywords, prefix)) hybrid = true;
+    }
+
     // Only the first matching keyword test adds a molecule word; exact "DNA" or "RNA" is tested
     // after the COMPLEX forms.
-    if (starts_with(keywords, "DNA/RNA") || starts_with(keywords, "DEOXYRIBONUCLEIC ACID/RIBONUCLEIC ACID"))
+    if (hybrid)
         text += "Form nucleic acid hybrid";
     else if (contains(keywords, "COMPLEX") && contains(keywords, "DNA"))
         text += "DNA";
@@ -302,7 +311,8 @@
         text = "tRNA";
     else if (conformation == "P")
         text = "Protein-nucleic acid complex";
-    else if (starts_with(keywords, "RIBONUCL") || starts_with(keywords, "HIV-1RT"))
+    // A spelled-out hybrid may start with "RIBONUCL" too, but it is no enzyme and keeps its text.
+    else if (!hybrid && (starts_with(keywords, "RIBONUCL") || starts_with(keywords, "HIV-1RT")))
         text = "Ribonuclease";
     else if (starts_with(keywords, "KIN"))
         text = "Kinase";
